The location service trusts some replies of the location channel that make no sense. A latitude of 412, a coordinate given as true or as the text "nan" comes back as a valid position, and a text such as "disabled" counts as a location service that is switched on. A site report could then carry a place that does not exist. Such coordinates should fail with the same "Konum bilgisi okunamadı." error as a missing one, and the service should count as on only when the channel answers with a real boolean true. Coordinates within the valid range, including numbers sent as text, must keep working.

The weak point is how much currentPosition and isServiceEnabled leave to QVariant. Both ask the channel a question and convert the reply with toDouble or toBool. These conversions are generous, so a reply that makes no sense can still turn into a usable value. The caller then has no way to tell it from a genuine answer.

For a position, the present check consists of the two flags latitudeOk and longitudeOk. They say whether toDouble managed a conversion, not whether the result is a coordinate. The existing comment says that a non-numeric coordinate leaves its flag false, and that holds for a missing key or a word like "abc". It does not hold for a bool, which QVariant converts to 0 or 1 with the flag set. It also does not hold for the text "nan", which Qt's string conversion accepts as a number.

Range is not looked at either. If the channel answers latitude 412.0 and longitude 29.0, both flags become true and the caller receives a Position with latitude 412.0. If it answers latitude "nan" and longitude 29.0, the caller receives a NaN latitude, which compares false with everything and would probably surface much later. With the new check both inputs end in the AppError that a missing coordinate already causes. An answer of 41.0 and 29.0 gives the same Position as before.

The service question has the same flaw in a smaller form. isServiceEnabled returns reply.ok && reply.value.toBool(), and toBool on a string is false only for an empty text, "0" and "false". A successful reply with the text "disabled" therefore reads as a service that is on. This is the wrong direction to err in, because the site report editor asks this question before it awaits currentPosition, and a false yes sends it on to a request that cannot succeed.

I want one small function for each kind of value. coordinateOf takes the answer map, a key and a limit, and returns a std::optional<double>. An empty optional covers the missing key, the wrong type, the failed conversion, the non-finite number and the number out of range, so currentPosition needs a single condition before it throws. The alternative is to widen the existing if with further comparisons for both coordinates. That would write each test twice and make it easy to use the longitude limit for the latitude.

The limits are 90 degrees for latitude and 180 for longitude, compared by absolute value. The comparison is a strict greater-than, so the poles and the 180th meridian stay valid. Infinity would already fail this comparison, but NaN would not, because NaN > 90 is false. That is why std::isfinite has to stand beside the range check and cannot be dropped as redundant.

I keep accepting text that spells a number. Today a latitude of "41.0" as a string converts to 41.0, and nothing about that reading is wrong. Insisting on a double would also turn away integers, and a channel may well send 41 for a whole degree. The bool is the one type I turn away by name, since its conversion to 0 or 1 yields a believable coordinate close to the origin.

For the service I do the opposite and accept only a bool. A yes-or-no question has one natural type, and no set of words or numbers is agreed for it in these lines. A numeric 1, which counts as on today, will count as off afterwards. The host's location channel probably answers with a bool already, but that is worth checking in its implementation before this goes in. I compare userType() with QMetaType::Bool, which is available in both Qt 5 and Qt 6.

The failure itself stays as it is. The throw keeps the type AppError and the text "Konum bilgisi okunamadı.", because from the user's side an absurd coordinate and an absent one are the same event. A separate sentence for the out-of-range case would only describe a fault of the platform that the user cannot act on. The channel's own failures are raised by call before the coordinates are looked at, so they are not affected.

I considered treating latitude 0 with longitude 0 as unreadable too, since some devices report it when they have no fix. I leave it alone. It is a real point, the existing comment says so, and rejecting it would be a guess about the device rather than a check of the value. The purpose here is to refuse what cannot be a position, not what merely looks unlikely.

Two comments need care. The one in currentPosition that explains the flags goes away with them, and its reason, that a bad value would silently become a real place, moves to coordinateOf. The comment at the top of the file should say that replies are checked before they are believed, because that is now part of what this code promises. In currentPosition I still fill a local Position and finish with the same co_return, so the coroutine's result is produced as before.

Tests should pin the boundaries as well as the refusals. Latitude 90 with longitude -180 must come back unchanged, while 90.5 or -180.5 in its own field must give the error text. The same error is due for true, "nan" and "inf" in either coordinate, and "41.0" as text must still read as 41.0. For the service, a reply of true gives true, while false, "disabled" and "true" as text all give false. The last of these is worth its own case, because it shows that the type decides and not the word.

@@ -3,16 +3,27 @@
  * channel and translating the replies. Callers go through instance(), which creates the channel
  * version on first use unless setInstance() put another one in place. Permission and service
  * questions turn a failed call into a plain negative answer, while an unreadable position throws.
+ * Replies are checked before they are believed: the service counts as on only for a real bool,
+ * and a coordinate has to be a finite number of degrees within its range.
  */
 #include "services/location_service.h"
 
+#include <QMetaType>
 #include <QVariantMap>
+
+#include <cmath>
+#include <optional>
 
 #include "app_entry.h"
 #include "services/native_channel.h"
 #include "utils/app_error.h"
 
 namespace {
+
+// The largest distance from zero, in degrees, that each coordinate can have. The limits
+// themselves are real places: the poles and the 180th meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 std::unique_ptr<LocationService>& current()
 {
@@ -27,6 +38,13 @@
     return NativeChannel(QString::fromLatin1(OrvantaChannels::kLocation));
 }
 
+// Whether the value is a plain yes. Only a real bool counts: QVariant::toBool() makes true of
+// almost any text, so the word "disabled" would read as a service that is switched on.
+bool isTrue(const QVariant& value)
+{
+    return value.userType() == QMetaType::Bool && value.toBool();
+}
+
 LocationService::Permission askPermission(const QString& method)
 {
     const NativeChannel channel = locationChannel();
@@ -38,6 +56,28 @@
     const OrvantaChannelReply reply = channel.tryCall(method);
     return reply.ok ? ChannelLocationService::permissionOf(reply.value.toString())
                     : LocationService::Permission::denied;
+}
+
+// The coordinate under the key in degrees, or nothing when the value there cannot be one.
+// A bad value must not become a number on the way: 0, for one, is a real place on the map.
+std::optional<double> coordinateOf(const QVariantMap& answer, const QString& key, double limit)
+{
+    const QVariant value = answer.value(key);
+    // A bool would convert to 0 or 1 without complaint.
+    if (value.userType() == QMetaType::Bool) {
+        return std::nullopt;
+    }
+    // A number sent as text is accepted; a missing value or any other text leaves the flag false.
+    bool converted = false;
+    const double degrees = value.toDouble(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    // The text "nan" converts too, and the comparison with the limit alone would let it pass.
+    if (!std::isfinite(degrees) || std::abs(degrees) > limit) {
+        return std::nullopt;
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
 {
     const OrvantaChannelReply reply =
         locationChannel().tryCall(QStringLiteral("isLocationServiceEnabled"));
-    return reply.ok && reply.value.toBool();
+    return reply.ok && isTrue(reply.value);
 }
 
 QCoro::Task<LocationService::Position> ChannelLocationService::currentPosition()
@@ -96,15 +136,16 @@
             .call(QStringLiteral("getCurrentPosition"),
                   {{QStringLiteral("desiredAccuracy"), QStringLiteral("high")}})
             .toMap();
-    // A missing or non-numeric coordinate leaves its flag false. Without the flags it would
-    // silently become 0, which is a real place on the map.
-    bool latitudeOk = false;
-    bool longitudeOk = false;
-    Position position;
-    position.latitude = answer.value(QStringLiteral("latitude")).toDouble(&latitudeOk);
-    position.longitude = answer.value(QStringLiteral("longitude")).toDouble(&longitudeOk);
-    if (!latitudeOk || !longitudeOk) {
+    const std::optional<double> latitude =
+        coordinateOf(answer, QStringLiteral("latitude"), kMaxLatitude);
+    const std::optional<double> longitude =
+        coordinateOf(answer, QStringLiteral("longitude"), kMaxLongitude);
+    // Half a position is no position, so one bad coordinate is enough to fail.
+    if (!latitude || !longitude) {
         throw AppError(QStringLiteral("Konum bilgisi okunamadı."));
     }
+    Position position;
+    position.latitude = *latitude;
+    position.longitude = *longitude;
     co_return position;
 }
